A non-blocking NSocket does not wait properly in connect or accept. With a time-out of 0, which is documented as the system's own limit, connect answers false at once while the attempt is still under way, so the caller takes a pending connection for a failed one. It should answer only when the outcome is known or the socket is closed. accept sleeps a fixed 20 ms between tries, so a new connection can sit idle; it should be taken as soon as it arrives. Closing the socket from another thread should end both waits promptly and should not count as a connect time-out.

The problem in connect starts with its early branch. When timeout is 0, the present code calls ::connect once and returns whether the answer is 0 and the socket is still open. That is right for a blocking socket, because the call itself lasts until the system has a result. On a non-blocking socket the same call normally comes back at once with WSAEWOULDBLOCK, which only says that the attempt has begun. The branch never looks at the error code, so it reports false for an attempt that may succeed a moment later.

The header describes 0 as the system's own limit and false as a failure, a time-out or a close from another thread. A pending attempt is none of these. The odd result is that a non-blocking socket connects properly with a time-out of 5000 but practically never over TCP with 0, although 0 is meant to be the more patient choice.

Take a non-blocking socket and a server that answers after about 50 ms. Under the present lines, connect with timeout 0 gets WSAEWOULDBLOCK, compares the failure with 0 and returns false almost immediately. Under the new lines the early branch is skipped because nonBlocking is true. The wait then sees the socket become writable at about 50 ms, SO_ERROR reads 0, and connect returns true.

accept has a milder form of the same weakness. On a non-blocking socket it tries ::accept, gets WSAEWOULDBLOCK, sleeps for 20 ms and tries again. The sleep knows nothing about the socket. If a client arrives 3 ms into it, the connection waits for the remaining 17 ms or so before anyone picks it up. With select on the read set, the wait ends when the connection arrives.

Both methods therefore need the same thing: a wait on the handle that ends on the event, on an optional time limit, or on a close. I put this into one file-local function, waitForEvent, which connect calls with kConnectOutcome and accept with kArrival. It has to be a free function, because a new private method would need a declaration in the header. It takes closed as a reference to const volatile bool, so each test reads the member again instead of a copy made at the call.

The simplest fix for connect would be a null time limit for select when timeout is 0. I decide against it because that wait would have no bound of its own. Its end after a close would rest entirely on how select treats a handle that is closed under it, and I do not want the promise about closing to depend on that. So the wait runs in slices of at most kWaitSlice, 20 ms, and closed is tested before and after each select.

Another option is to switch a non-blocking socket to blocking mode for the duration of the call and let ::connect do the waiting. That would mirror what the timed path already does in the other direction. However, it changes the mode of a socket that its owner has deliberately made non-blocking, and it adds a restoring step that can fail. Waiting beside the socket leaves its mode alone.

Slices bring a risk of drift, because each select may last a little longer than asked and the excess would add up over a long time-out. I avoid this by measuring from a fixed start with std::chrono::steady_clock. nextWaitSlice returns the smaller of 20 ms and what is left. For a time-out of 50 ms the slices are ideally 20, 20 and 10, and if one of them overruns, less time is left for those after it. A steady clock also ignores changes to the system time.

When nothing is left, the slice is 0, and select still runs once as a poll before the wait reports kWaitExpired. This matters for very short time-outs: if the thread is held up for longer than the whole limit, an attempt that has completed meanwhile is still seen as completed. A time-out of 0 never reaches that point, because nextWaitSlice then always answers the full slice. The system ends such a wait by putting the socket in the write set or the error set.

The result of the wait also needs to be more precise than it is today. At present, everything except a clean writable result falls into an else branch, which sets timedOutConnect whenever the socket is missing from the failed set. That branch also receives a select that returned SOCKET_ERROR, for instance after a close, and then the flag depends on what the sets happen to hold. With four separate endings, only kWaitExpired sets the flag, while a failed select, a refusal and a close leave it false.

The check of SO_ERROR stays. A writable socket is not proof of a connection, so connected becomes true only when getsockopt succeeds and the error is 0; I move that into hasNoPendingError. When the system's own limit ends an attempt made with timeout 0, the socket lands in the error set and connect answers false with hasConnectTimedOut still false. That fits the flag's meaning, since it stands for the time given by the caller.

Blocking sockets keep their present course. With timeout 0 they still go through the single ::connect, and with a time-out they are still switched to non-blocking and switched back afterwards unless closed is set. In accept, a blocking socket still returns null on its first failure, because the test in front of the wait stays. If select itself fails there, accept returns null as well, since going round again without any pause could spin.

Callers can notice one change in timing: connect with 0 on a non-blocking socket now holds its thread until there is an outcome. Code that takes the quick false to mean "under way" and then calls waitFor with kWritable would have to be checked, although the header gives no support for that reading. NStream and NBroadcastStream both create their sockets through create, which applies a mode chosen beforehand, so the mode in force at the time of the connect is what to look at.

A test can use a listener on the loopback address. It should pin down that a non-blocking connect with timeout 0 answers true and leaves isNonBlocking true, and that a connect to a port where nobody listens answers false with hasConnectTimedOut false. For accept, a second thread connects after a short delay and the accepted socket must be non-blocking; in another case a second thread calls close, and accept must return null. Exact timing should not be asserted beyond a generous upper bound, because the resolution of select depends on the system timer.

@@ -2,8 +2,9 @@
  * Wraps one IPv4 Winsock handle for blocking and non-blocking use, both TCP and UDP. create or an
  * accepted handle supplies the socket, and the I/O methods check isUsable before they touch it.
  * The closed flag is what ties the methods together: close sets it from whatever thread, and
- * connect and accept look at it again after a system call returns. Addresses pass through in
- * network order, while ports are turned to host order at this boundary.
+ * connect and accept look at it again after a system call returns. Where these two have to wait on
+ * a non-blocking handle, they do so in short slices and look at the flag between them. Addresses
+ * pass through in network order, while ports are turned to host order at this boundary.
  */
 #include "platform/net/NSocket.h"
 
@@ -11,12 +12,31 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 CM_REGISTER_CLASS(NSocket, 0);
 
 namespace {
+
+// The longest single select of waitForEvent, in milliseconds. A close from another thread is noticed
+// after this time at the latest.
+const uint32 kWaitSlice = 20;
+
+// What waitForEvent waits for.
+enum SocketEvent {
+    kArrival,       // a connection that accept can take
+    kConnectOutcome // the success or failure of a connect under way
+};
+
+// Why waitForEvent came back.
+enum SocketWaitEnd {
+    kWaitReady,   // the event is there
+    kWaitFailed,  // the connect failed, or select itself did
+    kWaitExpired, // the time-out passed first
+    kWaitClosed   // the socket was closed meanwhile
+};
 
 // Splits milliseconds into the two fields select wants: 2500 becomes 2 seconds and 500000
 // microseconds.
@@ -36,6 +56,59 @@
     in.sin_addr.s_addr = address;
     in.sin_port = htons(port);
     return in;
+}
+
+// The length of the next select: a full slice, or what is left of the time-out when that is less.
+// Answers 0 once the time-out has passed; a time-out of 0 sets no limit and never passes.
+uint32 nextWaitSlice(std::chrono::steady_clock::time_point start, uint32 timeout)
+{
+    if (timeout == 0)
+        return kWaitSlice;
+    int64 elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    int64 rest = int64(timeout) - elapsed;
+    if (rest <= 0)
+        return 0;
+    return rest < int64(kWaitSlice) ? uint32(rest) : kWaitSlice;
+}
+
+// Waits on a non-blocking handle for the event, for at most timeout milliseconds (0: without limit).
+// The time is measured from one fixed start, so slices that last too long do not add up.
+SocketWaitEnd waitForEvent(SOCKET handle, SocketEvent event, uint32 timeout, const volatile bool& closed)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    while (!closed) {
+        uint32 slice = nextWaitSlice(start, timeout);
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(handle, &ready);
+        FD_SET(handle, &failed);
+        timeval time = socketWaitTime(slice);
+        // An arrival shows as readable. A connect shows its success as writable and a refusal in the
+        // error set.
+        int result = event == kArrival ? ::select(0, &ready, nullptr, nullptr, &time)
+                                       : ::select(0, nullptr, &ready, &failed, &time);
+        if (closed)
+            break;
+        if (result == SOCKET_ERROR)
+            return kWaitFailed;
+        if (result > 0)
+            return event == kConnectOutcome && FD_ISSET(handle, &failed) ? kWaitFailed : kWaitReady;
+        // A slice of 0 was the last look after the time had passed.
+        if (slice == 0)
+            return kWaitExpired;
+    }
+    return kWaitClosed;
+}
+
+// Being writable is not taken as proof of a connection: SO_ERROR must also be 0 before it counts as
+// made.
+bool hasNoPendingError(SOCKET handle)
+{
+    int error = 0;
+    int size = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -187,10 +260,12 @@
     if (!isUsable())
         return false;
     sockaddr_in to = socketAddress(address, port);
-    if (timeout == 0)
+    // Only a blocking socket can leave the whole wait to the system call. On a non-blocking one the
+    // call returns while the attempt is still under way.
+    if (timeout == 0 && !nonBlocking)
         return ::connect(handle, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && !closed;
-    // With a time-out: connect without blocking, wait until the socket is writable (connected) or
-    // reports an error, then restore the blocking state.
+    // With a time-out or on a non-blocking socket: connect without blocking, wait for the outcome,
+    // then restore the blocking state if there was one.
     bool wasNonBlocking = nonBlocking;
     if (!wasNonBlocking && setNonBlocking(true) != 0)
         return false;
@@ -198,25 +273,18 @@
     // WSAEWOULDBLOCK means the attempt is under way; a different error is final, and no wait
     // follows.
     if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK && !closed) {
-        // Success shows as writable, a refusal in the error set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(SOCKET(handle), &writable);
-        FD_SET(SOCKET(handle), &failed);
-        timeval time = socketWaitTime(timeout);
-        if (::select(0, nullptr, &writable, &failed, &time) > 0 && FD_ISSET(SOCKET(handle), &writable) &&
-            !FD_ISSET(SOCKET(handle), &failed)) {
-            // Being writable is not taken as proof: SO_ERROR must also be 0 before the connection
-            // counts as made.
-            int error = 0;
-            int size = sizeof error;
-            connected = ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-                        error == 0;
-        } else {
-            // When the time passes select empties both sets, so a socket missing from the failed
-            // set means a time-out and one found in it means a refusal.
-            timedOutConnect = !FD_ISSET(SOCKET(handle), &failed);
+        // A time-out of 0 sets no limit here either: the system gives up by itself and reports that
+        // as a failure.
+        switch (waitForEvent(handle, kConnectOutcome, timeout, closed)) {
+        case kWaitReady:
+            connected = hasNoPendingError(handle);
+            break;
+        case kWaitExpired:
+            timedOutConnect = true;
+            break;
+        case kWaitFailed:
+        case kWaitClosed:
+            break;
         }
     }
     // After a close from another thread the handle must not be touched again, so the mode is
@@ -263,7 +331,10 @@
         // thread ends the wait.
         if (!nonBlocking || closed || ::WSAGetLastError() != WSAEWOULDBLOCK)
             return nullptr;
-        ::Sleep(20);
+        // Ends as soon as a connection arrives. After a close or a failed select there is nothing
+        // left to try.
+        if (waitForEvent(handle, kArrival, 0, closed) != kWaitReady)
+            return nullptr;
     }
 }
 
